The data link tests barely check which records a link's window holds. They compare row counts, the active row and the current record, and the full contents are read back only once, after a grid has scrolled down by one. A window with the right size but the wrong records could pass. Please check the window's records at the start, after scrolling back up, after Last with two links attached, and after the dataset order is reversed. Also cover a window taller than the dataset, a two-row window beside a four-row one, and moves made while controls are disabled.

A grid paints whatever records sit in its link's window, so the contents of that window are what a user finally sees. The present tests mostly look at it indirectly, through RecordCount, ActiveRecord and Current. Those three values fix the size of the window, the row that is active and the record on that row, but they say nothing about the other rows. A ring of buffers that rotates wrongly could keep all three values right and still paint a stale or repeated record.

The one place that does look at every row is the grid scrolling test. After the third Next it saves the active row, makes each row active in turn, collects Current into a local vector, restores the saved row and expects 2, 3, 4. That is the right way to read a window, because it is how a grid reads one. The loop sits inline in that test, though, so any other test that wants the same check has to copy it, and none of the places I am looking at does.

I therefore move the loop into the fixture as WindowRows, which takes the link to read and returns the RecNo of each row from the top. It takes a TDataLink reference instead of always using the fixture's own link, because the tests with two links need to compare two windows over the same dataset. It uses ActiveRecord, SetActiveRecord and RecordCount, all of which the inline loop already calls.

The alternative is to read the dataset's buffers through its own SetActiveRecord and BufferedRecords. That would show the ring, but not the part of the ring that a particular link shows, and the offset of a shorter window is exactly what can go wrong when two links differ in height. Walking the records with All is no use here either, since All moves the cursor and so changes the window it is meant to inspect.

The helper has to put the active row back, because the dataset's current record follows it. In the scrolling test, record 4 is current on row 2 before the read. If the row were left elsewhere, the later MoveBy(-3) would start from a different active record. I keep the check for 2, 3, 4 and follow it with a check that Current is still 4, so that the record the later move starts from is itself pinned.

I do not assume that changing the active row is silent. It probably sends no notice, but nothing in these tests establishes that. So wherever a test compares the log, I read the window only after that comparison, and the scrolling test still clears the log before it moves on. This keeps the expectations about notices independent of the new reads.

Take the start of the scrolling test as an example. With three buffers at the first record, the present checks see a BufferCount of 3, a RecordCount of 3 and an ActiveRecord of 0. A window holding 1, 2, 2 satisfies all of them. With the new check the same window fails, because the rows must be 1, 2, 3. The end of that test gains the same check: after MoveBy(-3) the window scrolls by -1, and the rows must again be 1, 2, 3 and not only have record 1 on row 0.

The test with two links gives a second example. After Last, the present checks expect row 3 to be active in the four-row window, and one record with row 0 active in the other link. The new checks say what those rows contain: 2, 3, 4, 5 for the grid and 5 alone for the one-row link. I place them before the second link is detached, while both windows still share the buffers.

A window taller than the dataset is an edge worth its own case. With eight rows requested and five records present, RecordCount must be 5 and the rows must be 1 to 5. Last and First then change only the active row, to 4 and back to 0. This also exercises the helper's loop bound, which is the number of records in the window and not the number of buffers requested.

A two-row window beside a four-row one covers an offset that a one-row link cannot fully cover. At the first record the short window holds 1, 2. After Last the ring holds 2, 3, 4, 5, so the short window must hold 4, 5 with its row 1 active. The dataset keeps consecutive records in cursor order, and each link keeps its window around the active record, so these values follow. The exact offset arithmetic lives in the link, and it probably clamps the window to the ring as I expect.

Moves made while controls are disabled deserve a case because the link hears of them late. With three rows, MoveBy(3) goes from record 1 to record 4 without logging anything. EnableControls then sends a single "link: changed" with "data -", and by that time the window must hold 2, 3, 4 with row 2 active. A link that kept painting its old rows would be caught here.

Finally, the test that reverses the dataset checks the size of the rebuilt window and then walks all the records. I add the rows 5, 4, 3 before the walk, because All starts again with First and would hide a window that was filled wrongly. After the walk the cursor rests on the last record, so the rows must be 3, 2, 1. Every existing check stays, and because only test code changes, nothing else in the program has to follow.

@@ -47,6 +47,19 @@
         log.clear();
     }
 
+    // The RecNo of each record in the link's window, top row first. It reads them as a grid paints
+    // them: each row is made active in turn, then the row that was active before is restored.
+    std::vector<int> WindowRows(TDataLink& grid) {
+        std::vector<int> out;
+        const int active = grid.ActiveRecord();
+        for (int row = 0; row < grid.RecordCount(); ++row) {
+            grid.SetActiveRecord(row);
+            out.push_back(Current());
+        }
+        grid.SetActiveRecord(active);
+        return out;
+    }
+
     std::unique_ptr<TDataSource> source;
     // log belongs to the DataSetTest base, and base members are built before derived ones, so the
     // reference bound here is already valid.
@@ -104,6 +117,7 @@
     EXPECT_EQ(ds->BufferCount(), 3);
     EXPECT_EQ(link.RecordCount(), 3);
     EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_THAT(WindowRows(link), ElementsAre(1, 2, 3));
     log.clear();
     ds->Next();
     ds->Next();
@@ -117,17 +131,9 @@
     EXPECT_EQ(link.ActiveRecord(), 2);
     // The window now holds records 2..4 and the current record 4 stays on the last row.
     EXPECT_EQ(Current(), 4);
-    // Rows the grid paints: make each buffered record active in turn.
-    std::vector<int> shown;
-    // Each row is made active in turn to read its record, then the saved row is restored so the
-    // current record is 4 again.
-    const int active = link.ActiveRecord();
-    for (int row = 0; row < link.RecordCount(); ++row) {
-        link.SetActiveRecord(row);
-        shown.push_back(Current());
-    }
-    link.SetActiveRecord(active);
-    EXPECT_THAT(shown, ElementsAre(2, 3, 4));
+    EXPECT_THAT(WindowRows(link), ElementsAre(2, 3, 4));
+    // Reading the rows restores the active one, so record 4 is still current.
+    EXPECT_EQ(Current(), 4);
     log.clear();
     // From record 4, MoveBy(-3) reaches record 1, above the window's top (2), so the window moves
     // up one and record 1 lands on row 0.
@@ -135,6 +141,37 @@
     EXPECT_EQ(link.ActiveRecord(), 0);
     EXPECT_EQ(Current(), 1);
     EXPECT_THAT(log, ElementsAre("link: scrolled -1", "data -"));
+    EXPECT_THAT(WindowRows(link), ElementsAre(1, 2, 3));
+}
+
+TEST_F(DataLinkTest, WindowTallerThanTheDatasetHoldsEveryRecord) {
+    Attach();
+    // Eight rows are asked for but only five records exist, so the window holds those five and
+    // going to either end changes only the active row.
+    link.SetBufferCount(8);
+    EXPECT_EQ(link.RecordCount(), 5);
+    EXPECT_THAT(WindowRows(link), ElementsAre(1, 2, 3, 4, 5));
+    ds->Last();
+    EXPECT_EQ(link.ActiveRecord(), 4);
+    EXPECT_THAT(WindowRows(link), ElementsAre(1, 2, 3, 4, 5));
+    ds->First();
+    EXPECT_EQ(link.ActiveRecord(), 0);
+}
+
+TEST_F(DataLinkTest, ShorterWindowHoldsItsPartOfTheBufferedRecords) {
+    Attach();
+    TRecordingLink pair(log, "pair");
+    pair.SetDataSource(source.get());
+    link.SetBufferCount(4);
+    pair.SetBufferCount(2);
+    EXPECT_THAT(WindowRows(link), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(WindowRows(pair), ElementsAre(1, 2));
+    // The buffers now hold records 2..5; the two-row window covers the last two of them.
+    ds->Last();
+    EXPECT_THAT(WindowRows(link), ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(WindowRows(pair), ElementsAre(4, 5));
+    EXPECT_EQ(pair.ActiveRecord(), 1);
+    pair.SetDataSource(nullptr);
 }
 
 TEST_F(DataLinkTest, TwoLinksKeepTheirOwnWindows) {
@@ -150,6 +187,8 @@
     EXPECT_EQ(link.ActiveRecord(), 3);
     EXPECT_EQ(edit.ActiveRecord(), 0);
     EXPECT_EQ(edit.RecordCount(), 1);
+    EXPECT_THAT(WindowRows(link), ElementsAre(2, 3, 4, 5));
+    EXPECT_THAT(WindowRows(edit), ElementsAre(5));
     edit.SetDataSource(nullptr);
     // Dropping back to one buffer keeps record 5 current.
     link.SetBufferCount(1);
@@ -169,6 +208,20 @@
     EXPECT_TRUE(log.empty());
     ds->EnableControls();
     EXPECT_THAT(log, ElementsAre("link: changed", "data -"));
+}
+
+TEST_F(DataLinkTest, WindowFollowsMovesMadeWhileControlsAreDisabled) {
+    Attach();
+    link.SetBufferCount(3);
+    log.clear();
+    ds->DisableControls();
+    ds->MoveBy(3);
+    EXPECT_TRUE(log.empty());
+    ds->EnableControls();
+    // The link hears of the move only now, and its window already holds the rows around record 4.
+    EXPECT_THAT(log, ElementsAre("link: changed", "data -"));
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_THAT(WindowRows(link), ElementsAre(2, 3, 4));
 }
 
 TEST_F(DataLinkTest, AutoEditStartsEditingAndReadOnlyLinksDoNot) {
@@ -287,7 +340,11 @@
     EXPECT_EQ(ds->BufferCount(), 3);
     EXPECT_EQ(link.RecordCount(), 3);
     EXPECT_EQ(link.ActiveRecord(), 0);
+    // Read before All(), which goes back to the first record and fills the window again.
+    EXPECT_THAT(WindowRows(link), ElementsAre(5, 4, 3));
     EXPECT_THAT(All(), ElementsAre(5, 4, 3, 2, 1));
+    // All() leaves the cursor on the last record, so the window ends there.
+    EXPECT_THAT(WindowRows(link), ElementsAre(3, 2, 1));
 }
 
 TEST_F(DataLinkTest, FieldLinkFollowsItsFieldAndWritesTheControlsValue) {
